The socket fault tests check the result code and the response text of a broken exchange, but not what GetLastExchange reports about it. The only cut-short answer breaks at half its body, and nothing shows that the same WebService works again afterwards. The timeout test would also pass if the limit struck far too early or if the trickled bytes were lost. Please cover breaks before the first body byte and just before the last one, recovery after each break, the failure reports on both exchanges, and the length of the time limit.

The broken-connection test drives a WebService through two rows: an answer that stops at half of its announced body, and TLS spoken to a plain HTTP peer. For each row it compares the returned code and the response string, first for RequestJsonRpc and then for RequestRestRpc. The object's own account of the failure is never looked at. GetLastExchange is documented to give the method, the address without its query string, the code and libcurl's error text. A program that shows its user why a request failed relies on that report, so a wrong or leftover report would go unnoticed here.

The cut itself is tested at one position only. The expected JSON response is computed from the code: WS_ERROR_FAILED means half of the body, anything else means an empty string. That works while there is a single cut, but it cannot describe a second one. The two ends are the interesting positions. When no body byte arrives, an implementation could confuse the break with an empty answer. When only the last byte is missing, the text looks nearly complete, and only the announced length shows that it is not.

I therefore let each row state how many body bytes arrive before the break, and I compare the JSON response with that prefix. For this body, which is 4028 bytes long, the cuts fall after 0, 2014 and 4027 bytes. The half row still expects the same 2014 bytes as today, and the TLS row has a count of 0, which gives the same empty string as the present conditional. The new rows expect WS_ERROR_FAILED like the half row, because they are the same kind of break: a connection that closes before the announced length is reached.

The peer side follows from that. The existing handler writes half of the body and returns false, so the connection closes. A small lambda that takes the path and the byte count can register the same handler three times. It has to hold the count by value, because the handler runs after the lambda has returned, while body can stay a reference since it lives as long as the test. Writing zero bytes and returning false still leaves a response whose headers promise the full length.

The report checks are the same for each failure, so they belong in one helper that takes the method, the address and the expected code. It also requires a non-empty transport_error. I do not compare the error text itself, because it is libcurl's wording and probably varies between releases. I also leave http_status out of the helper: after a cut answer the status line has already arrived, whereas after a failed handshake it has not, so one shared value would be wrong. For the RequestRestRpc calls, the address must equal the row's URL although the request carries the query q, which also pins down that the query is left out.

Recovery is a separate question. RequestRestRpc uses a kept-alive connection that belongs to the object, and a break must not leave that object unusable. After both failures in a row, the same WebService asks for a path that answers with the whole body, once through each exchange, and must get WS_SUCCESS and the full text. After the last of these requests transport_error must be empty, since the header promises that for a transfer that worked. This catches an error text that survives from the failed exchange. The separate path also leaves the request counts of the broken paths at two each, so the existing check that TLS contributes no request keeps its meaning and extends to the new cuts.

The timeout test has a quieter weakness. Its comment explains that a limit past 12 s would let the trickled answer through, so a late limit is caught. Nothing catches an early one. If the limit were 1 s, both exchanges would still return WS_ERROR_TIMED_OUT and the trickled response would still be a proper prefix, so the test would pass. With the new bounds on elapsed_ms, a value near 1000 fails the check for at least 9000.

The checks on the trickled text have a similar hole. If the library dropped the partial answer, response would be empty: its size is less than body.size(), and comparing zero characters with an empty string gives 0, so both present checks pass. The peer sends all but the last 12 bytes at once, so response must hold at least body.size() - 12 bytes. An empty response then fails, while a normal run, which has several of the slow bytes as well, satisfies both bounds.

I choose 9000 and 12000 milliseconds rather than values tight around 10 s. Timer rounding can end an exchange slightly early, and a loaded machine can end it late. The upper bound matches the margin that the trickle already has. I read elapsed_ms from the reports instead of timing the calls in the test, because this also checks that the report measures the whole exchange. No extra waiting is needed, since both exchanges already run side by side.

The silent peer's exchange runs on its own thread with its own WebService, and GetLastExchange must be called on the thread that makes the requests. That thread therefore copies the report into a variable next to rest_code, and the main thread reads it only after rest.join(), so there is no race. If Initialize fails there, the thread returns early, rest_code stays 0 and the existing comparison with WS_ERROR_TIMED_OUT still fails. Since this peer sends no answer before the limit, its report must also have an http_status of 0.

@@ -1,6 +1,7 @@
 // Connections that break, on both exchanges: an answer cut short, TLS
 // spoken to a server of plain HTTP, and the time limit of a whole exchange
-// against a peer that trickles its answer or never answers.
+// against a peer that trickles its answer or never answers; and what each
+// failure leaves in the exchange report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "tests/support/LocalPeer.h"
+#include "vanta/Report.h"
 #include "vanta/WebService.h"
 
 namespace vanta {
@@ -25,20 +27,39 @@
   });
 }
 
+// Checks the report of an exchange whose transfer failed: the request as it
+// was asked, its code and some reason from libcurl.
+void ExpectFailureReport(const ExchangeReport& report, const std::string& method,
+                         const std::string& url, uint32_t code) {
+  EXPECT_EQ(report.method, method) << url;
+  EXPECT_EQ(report.address, url);
+  EXPECT_EQ(report.code.GetValue(), code) << url;
+  EXPECT_NE(report.transport_error, "") << url;
+}
+
 TEST(SocketFaultsTest, BrokenConnectionsGiveTheirCodeOnBothExchanges) {
   testing::LocalPeer peer;
   const std::string body = R"({"status":"ok","padding":")" + std::string(4000, 'p') + "\"}";
-  Serve(peer, "/half", body, [&](size_t, httplib::DataSink& sink) {
-    sink.write(body.data(), body.size() / 2);
-    return false;
-  });
+  const auto cut_after = [&](const std::string& path, size_t arrived) {
+    Serve(peer, path, body, [&body, arrived](size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), arrived);
+      return false;
+    });
+  };
+  cut_after("/none", 0);
+  cut_after("/half", body.size() / 2);
+  cut_after("/all-but-last", body.size() - 1);
+  peer.SetAnswer("/whole", testing::Reply(body));
   struct Row {
     std::string url;
     uint32_t code;
+    size_t arrived;  // bytes of the body its length promises, before the break
   };
   const Row rows[] = {
-      {peer.Url("/half"), WS_ERROR_FAILED},  // half of the body its length promises
-      {"https" + peer.Url("/half").substr(4), WS_ERROR_TLS_FAILED},
+      {peer.Url("/none"), WS_ERROR_FAILED, 0},
+      {peer.Url("/half"), WS_ERROR_FAILED, body.size() / 2},
+      {peer.Url("/all-but-last"), WS_ERROR_FAILED, body.size() - 1},
+      {"https" + peer.Url("/half").substr(4), WS_ERROR_TLS_FAILED, 0},
   };
   for (const Row& row : rows) {
     WebService ws;
@@ -46,20 +67,31 @@
     std::string response;
     EXPECT_EQ(ws.RequestJsonRpc(row.url, "{}", response).GetValue(), row.code) << row.url;
     // What arrived before the break is passed on unchanged.
-    EXPECT_EQ(response, row.code == WS_ERROR_FAILED ? body.substr(0, body.size() / 2) : "")
-        << row.url;
+    EXPECT_EQ(response, body.substr(0, row.arrived)) << row.url;
+    ExpectFailureReport(ws.GetLastExchange(), "POST", row.url, row.code);
     response = "stale";
     EXPECT_EQ(ws.RequestRestRpc(row.url, "q", response).GetValue(), row.code) << row.url;
     EXPECT_EQ(response, "") << row.url;
+    ExpectFailureReport(ws.GetLastExchange(), "GET", row.url, row.code);
+    // The break ends with its exchange: the same object gets whole answers.
+    EXPECT_EQ(ws.RequestJsonRpc(peer.Url("/whole"), "{}", response).GetValue(), WS_SUCCESS)
+        << row.url;
+    EXPECT_EQ(response, body) << row.url;
+    EXPECT_EQ(ws.RequestRestRpc(peer.Url("/whole"), "q", response).GetValue(), WS_SUCCESS)
+        << row.url;
+    EXPECT_EQ(response, body) << row.url;
+    EXPECT_EQ(ws.GetLastExchange().transport_error, "") << row.url;
   }
-  EXPECT_EQ(peer.RequestsTo("/half").size(), 2u);  // none of TLS
+  for (const char* path : {"/none", "/half", "/all-but-last"})
+    EXPECT_EQ(peer.RequestsTo(path).size(), 2u) << path;  // none of TLS
 }
 
 // The one test that waits for the real 10 s time limit of a whole
 // exchange: a peer that sends its answer at once but for the last 12 bytes,
 // which follow one a second (JSON POST), and one that never answers (REST
 // exchange), side by side so that the suite waits only once. A limit past
-// 12 s would let the first answer through.
+// 12 s would let the first answer through; the reports show that neither
+// exchange ended early.
 TEST(SocketFaultsTest, SlowTimeLimitEndsTrickleAndSilentPeers) {
   std::atomic<bool> done{false};
   testing::LocalPeer peer;
@@ -74,20 +106,31 @@
   });
   std::string rest_response = "untouched";
   ErrorCode rest_code;
+  ExchangeReport rest_report;
   std::thread rest([&] {
     WebService ws;
-    if (ws.Initialize() == WS_SUCCESS)
-      rest_code = ws.RequestRestRpc(peer.Url("/silent"), "", rest_response);
+    if (ws.Initialize() != WS_SUCCESS) return;
+    rest_code = ws.RequestRestRpc(peer.Url("/silent"), "", rest_response);
+    rest_report = ws.GetLastExchange();
   });
   WebService ws;
   ASSERT_EQ(ws.Initialize(), WS_SUCCESS);
   std::string response;
   EXPECT_EQ(ws.RequestJsonRpc(peer.Url("/trickle"), "{}", response).GetValue(), WS_ERROR_TIMED_OUT);
+  EXPECT_GE(response.size(), body.size() - 12);  // at least what was sent at once
   EXPECT_LT(response.size(), body.size());  // what came before the end is passed on
   EXPECT_EQ(body.compare(0, response.size(), response), 0);
   rest.join();
   EXPECT_EQ(rest_code.GetValue(), WS_ERROR_TIMED_OUT);
   EXPECT_EQ(rest_response, "");
+  const ExchangeReport& report = ws.GetLastExchange();
+  ExpectFailureReport(report, "POST", peer.Url("/trickle"), WS_ERROR_TIMED_OUT);
+  ExpectFailureReport(rest_report, "GET", peer.Url("/silent"), WS_ERROR_TIMED_OUT);
+  EXPECT_EQ(rest_report.http_status, 0);  // no answer came
+  for (long elapsed_ms : {report.elapsed_ms, rest_report.elapsed_ms}) {
+    EXPECT_GE(elapsed_ms, 9000);
+    EXPECT_LT(elapsed_ms, 12000);
+  }
   done = true;
 }
 
